The first-run setup tests say little about what a refused setup leaves behind. After the table of faulty inputs, only the users, the setup flag and the audit entries are looked at, so a payment type or category written too early would go unnoticed, and no faulty input would be named. Please make these tests show that each refusal leaves the shop's stored rows as they were, on a new shop and on one already set up, and that a corrected answer still succeeds. Also cover PIN and password limits, an unknown module behind a known one, and malformed answers.

The test checks_run_in_order_before_anything_is_written promises two things in its name, and it checks them with different strength. The order of the checks is tested well, because each row compares the message key exactly. The second half, that nothing is written, rests on three counts after the loop: users, setup_complete and audit_log.

Those three counts leave a gap. If a setup added a payment type or a category and then refused the answer without undoing that write, all three counts would still be 0. The counts also run once for the whole table, so even a failure they do catch cannot say which row caused it.

The input hides some writes as well. setup_input() names JazzCash and Easypaisa as payment methods and gives no logo. The payment type list can therefore look the same whether or not the payment step has run, since both types are probably active on a new shop. An input that tests for early writes should ask for something a new shop does not have, so I use the payment method "UPI" and a small valid logo.

My answer is one text that describes the stored shop, taken before and after each refused call. stored_state() reads ten tables and gives each a labelled line. For the small tables it holds the rows themselves, and for categories, products, the recovery code and the audit log it holds a count. expect_refused() then compares the message key and the two texts, and prints the label of the input when either differs. Comparing before with after also means that I need not know what a new database contains in each table.

I could add more counts after the loop instead, but they would still not name the row, and they would need a fixed expected number for each table. Those numbers would also be wrong for a shop that is already set up. The before-and-after comparison works for both kinds of shop, which matters for the next point.

The test of a second setup has the comment that the input checks come before the question whether the shop is already set up, but it tries this with a blank shop name only. The table of faulty inputs is the right material for the general statement. It is a local variable of one test today, so I turn it into the function refused_inputs() and let expect_each_fault_refused() run it. The existing rows stay as they are, and both tests use the same list.

With the table running on a shop that already has the user "bilal", a duplicate username could become a second reason for a refusal. The shared loop therefore sends "other" as the username before it applies the row's change. The row that sets the username "b l" still wins, because its change comes last. The same order lets the two logo rows replace the valid logo.

Consider a row with an existing fault, the rate 10001. Today the loop expects "errors.gstRate" and moves on. With the new helper the same row sends the logo, "UPI" and the rate 10001, expects the same key, and then requires equal texts. If a type with the code "upi" had been stored on the way, the payment_types line would differ and the message would carry "rate over 100%". Under the present lines that write would pass.

The secrets need rows closer to their limits. The table has "12a4" for a PIN and "abc" for a password, and neither says where the length limits lie. The program's rule is exactly four ASCII digits for a PIN, and 6 to 64 characters without white space at either end for a password. I add the PINs "123" and "12345", and passwords of 5 and 65 characters as well as one that ends in a blank. On the accepted side, "0012", passwords of 6 and 64 characters and "two words" each set up a fresh shop and then sign in. The sign-in shows that the stored hash matches the secret as typed, including the leading zeros.

The module row sends the single id "vehicle". A check that looked at the first id alone would satisfy it. The list "vehicles", "vehicle" has a valid id first, so it expects "errors.unknownModule" only if the later id is examined too.

A malformed answer is a different kind of refusal. Arguments are decoded before the command body runs, and a bad one gives a plain refusal text instead of an error record. I send a rate of 18.5, a rate as text, a switch as text, modules as one word and a null admin name, each together with a blank shop name. If the setup checks ran first, the reply would be an error record about the shop name, so the outcome tells the two stages apart. This relies on the setup answer being read as a typed record, which the wire rules make very probable. A call without any input belongs to the same test.

A refusal should also not spoil the shop for the next attempt. The new test records the text of a new shop and of one that is set up directly, and first makes sure that these two differ, so that the comparison is known to react to a setup. Then it starts a fresh shop, sends all the faulty inputs and sends the valid answer. The final text must equal that of the direct setup. This is why stored_state() contains no timestamp and counts the recovery hash instead of quoting it: the hash is different each time even for equal answers.

Because the hash is only counted, the text cannot show that a refused second setup replaced the recovery code. The second-setup test therefore keeps the first recovery code and verifies it against the stored value after the refusals. It then signs the first admin in with "1234". The sign-in comes last, so that it cannot affect the count of one audit entry, which is still expected before it.

No existing check becomes weaker. The three counts after the table stay, the second-setup test keeps its error code and its counts, and the inactive-user test compares the key and the stored rows where it compared the key alone. Two comments have to follow the new structure. The class comment says that counts afterwards cover the refused inputs, and the boundary test refers to the test above for the 61-character name, which is now found in refused_inputs().

@@ -17,9 +17,46 @@
 // and the audit entry with exact text. Tests of setup take setup_input(), change a few fields and
 // look at the error or at columns joined into one string. Where several inputs must each succeed,
 // fresh_shop() comes first, because a shop that is set up refuses another setup. Inputs that are
-// refused share one database, so the counts afterwards cover them all.
+// refused share one database, because expect_refused() shows after each of them that the stored
+// rows are as they were.
 class FirstRunSetup : public SetupShop {
 protected:
+    // Rows or row counts of ten tables that belong to a setup, one line per table, so that one
+    // comparison tells whether anything was written and a failure names the table. The text holds
+    // no time and no hash: two shops that were set up alike give the same text.
+    std::string stored_state() {
+        constexpr const char* kQueries[] = {
+            "SELECT 'shop_settings ' || setup_complete || ' ' || quote(shop_name) || ' ' || quote(city) || ' ' || "
+            "quote(invoice_prefix) || ' ' || quote(page_size) || ' ' || quote(gst_rate_bp) || ' ' || "
+            "quote(round_to_rupee) || ' ' || quote(logo_mime) || ' ' || quote(updated_by) FROM shop_settings",
+            "SELECT 'users ' || IFNULL(group_concat(username || ':' || role || ':' || auth_kind || ':' || is_active, "
+            "' '), '') FROM (SELECT username, role, auth_kind, is_active FROM users ORDER BY username)",
+            "SELECT 'business_profile ' || IFNULL(group_concat(industry || ':' || profile_version, ' '), '') "
+            "FROM business_profile",
+            "SELECT 'business_modules ' || IFNULL(group_concat(module || ':' || enabled, ' '), '') "
+            "FROM (SELECT module, enabled FROM business_modules ORDER BY module)",
+            "SELECT 'reminder_rules ' || IFNULL(group_concat(kind || ':' || IFNULL(interval_days, 'NULL'), ' '), '') "
+            "FROM (SELECT kind, interval_days FROM reminder_rules ORDER BY kind, interval_days)",
+            "SELECT 'recovery codes ' || COUNT(*) FROM app_meta WHERE key = 'admin_recovery_hash'",
+            "SELECT 'categories ' || COUNT(*) FROM categories",
+            "SELECT 'products ' || COUNT(*) FROM products",
+            "SELECT 'audit_log ' || COUNT(*) FROM audit_log",
+        };
+        std::string out;
+        for (const char* sql : kQueries) out += text_of(sql) + "\n";
+        return out + "payment_types " + payment_rows();
+    }
+
+    // The setup must fail with `key` and leave stored_state() as it was; `what` labels a failure.
+    void expect_refused(const Json& input, const char* key, const char* what) {
+        const std::string before = stored_state();
+        EXPECT_EQ(error_key("complete_setup", {{"input", input}}), key) << what;
+        EXPECT_EQ(stored_state(), before) << what;
+    }
+
+    // Sends every input of refused_inputs() to the current shop.
+    void expect_each_fault_refused();
+
     // code:name:active of every payment type, in their order.
     std::string payment_rows() {
         // The sort sits in the inner query so that group_concat receives rows already in order; id
@@ -91,17 +128,27 @@
     ok("login", {{"userId", admin}, {"secret", "1234"}});
 }
 
+using Change = std::function<void(Json&)>;
+
+// The kind and the secret change together, so that the rule of that kind judges the secret.
+Change with_secret(const std::string& kind, const std::string& secret) {
+    return [kind, secret](Json& j) {
+        j["adminAuthKind"] = kind;
+        j["adminSecret"] = secret;
+    };
+}
+
+// The key is compared exactly, and what only labels a failing row in the test output.
+struct Fault {
+    const char* what;
+    Change change;
+    const char* key;
+};
+
 // Legend: what is wrong, how the input is changed, the expected message key. The first failing
 // check in step order wins.
-TEST_F(FirstRunSetup, checks_run_in_order_before_anything_is_written) {
-    using Change = std::function<void(Json&)>;
-    // The key is compared exactly, and what only labels a failing row in the test output.
-    struct Row {
-        const char* what;
-        Change change;
-        const char* key;
-    };
-    const std::vector<Row> rows = {
+const std::vector<Fault>& refused_inputs() {
+    static const std::vector<Fault> rows = {
         {"blank shop name", [](Json& j) { j["shop"]["shopName"] = "   "; }, "errors.shopNameRequired"},
         {"long city", [](Json& j) { j["shop"]["city"] = std::string(61, 'x'); }, "errors.tooLong"},
         {"shop before region",
@@ -117,6 +164,8 @@
         {"logo not a picture", [](Json& j) { j["logoDataUrl"] = "data:image/png;base64,QUJD"; }, "errors.imageInvalid"},
         {"industry in capitals", [](Json& j) { j["industry"] = "Oil_change"; }, "errors.unknownIndustry"},
         {"singular module id", [](Json& j) { j["modules"] = Json::array({"vehicle"}); }, "errors.unknownModule"},
+        {"unknown module after a known one", [](Json& j) { j["modules"] = Json::array({"vehicles", "vehicle"}); },
+         "errors.unknownModule"},
         {"blank admin name", [](Json& j) { j["adminName"] = "   "; }, "errors.nameRequired"},
         {"61-character admin name", [](Json& j) { j["adminName"] = std::string(61, 'a'); }, "errors.nameRequired"},
         {"bad username before bad PIN",
@@ -126,6 +175,8 @@
          },
          "errors.usernameFormat"},
         {"PIN with a letter", [](Json& j) { j["adminSecret"] = "12a4"; }, "errors.pinFormat"},
+        {"PIN of three digits", with_secret("pin", "123"), "errors.pinFormat"},
+        {"PIN of five digits", with_secret("pin", "12345"), "errors.pinFormat"},
         {"short password",
          [](Json& j) {
              // The kind changes together with the secret, so that the password rule judges "abc"
@@ -134,6 +185,9 @@
              j["adminSecret"] = "abc";
          },
          "errors.passwordFormat"},
+        {"5-character password", with_secret("password", "abcde"), "errors.passwordFormat"},
+        {"65-character password", with_secret("password", std::string(65, 'p')), "errors.passwordFormat"},
+        {"password ending in a blank", with_secret("password", "secret1 "), "errors.passwordFormat"},
         {"12-character prefix", [](Json& j) { j["invoice"]["invoicePrefix"] = "ABCDEF123456"; },
          "errors.invoicePrefix"},
         {"prefix before rate",
@@ -145,21 +199,64 @@
         {"rate over 100%", [](Json& j) { j["invoice"]["gstRateBp"] = 10001; }, "errors.gstRate"},
         {"negative rate", [](Json& j) { j["invoice"]["gstRateBp"] = -1; }, "errors.gstRate"},
     };
-    // The rows can share one shop because each setup is refused. If any of them wrote something,
-    // the three counts after the loop would show it.
-    for (const auto& row : rows) {
+    return rows;
+}
+
+void FirstRunSetup::expect_each_fault_refused() {
+    for (const auto& row : refused_inputs()) {
         Json input = setup_input();
+        // The logo and the new payment type are things that no shop of these tests has yet, so
+        // storing them too early would show. The username differs from that of setup_input(), so
+        // on a shop that is set up no refusal can be owed to a duplicate.
+        input["logoDataUrl"] = png_data_url();
+        input["paymentMethods"] = Json::array({"UPI"});
+        input["adminUsername"] = "other";
+        // The fault comes last: it may replace any of the three.
         row.change(input);
-        EXPECT_EQ(error_key("complete_setup", {{"input", input}}), row.key) << row.what;
-    }
+        expect_refused(input, row.key, row.what);
+    }
+}
+
+TEST_F(FirstRunSetup, checks_run_in_order_before_anything_is_written) {
+    expect_each_fault_refused();
+    // The comparison above is with the state before each call; these are the plain numbers of a
+    // shop that was never set up.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(count("SELECT setup_complete FROM shop_settings"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
 }
 
+// Legend: what is malformed, how the input is changed. Such an answer fails while the arguments
+// are read, which gives a plain refusal text and no error record.
+TEST_F(FirstRunSetup, a_malformed_answer_is_refused_before_the_checks) {
+    struct Row {
+        const char* what;
+        Change change;
+    };
+    const std::vector<Row> rows = {
+        {"rate with a fraction", [](Json& j) { j["invoice"]["gstRateBp"] = 18.5; }},
+        {"rate sent as text", [](Json& j) { j["invoice"]["gstRateBp"] = "1800"; }},
+        {"switch sent as text", [](Json& j) { j["invoice"]["creditAllowed"] = "yes"; }},
+        {"modules sent as one word", [](Json& j) { j["modules"] = "vehicles"; }},
+        {"null admin name", [](Json& j) { j["adminName"] = nullptr; }},
+    };
+    const std::string before = stored_state();
+    EXPECT_TRUE(run("complete_setup").outcome == commands::Outcome::refused);
+    for (const auto& row : rows) {
+        Json input = setup_input();
+        // With a blank shop name the checks would answer an error record, if they ran at all.
+        input["shop"]["shopName"] = "";
+        row.change(input);
+        commands::Reply reply = run("complete_setup", {{"input", input}});
+        EXPECT_TRUE(reply.outcome == commands::Outcome::refused) << row.what;
+        EXPECT_TRUE(reply.body.is_string()) << row.what;
+        EXPECT_EQ(stored_state(), before) << row.what;
+    }
+}
+
 TEST_F(FirstRunSetup, boundary_values_pass_the_checks) {
     Json input = setup_input();
-    // Sixty characters is the longest admin name accepted; the test above shows 61 refused.
+    // Sixty characters is the longest admin name accepted; refused_inputs() has 61 refused.
     // Likewise a rate of 10000, which is 100%, passes here while 10001 fails there.
     input["adminName"] = std::string(60, 'a');
     // Surrounding blanks are cut and the username is stored in lower case, while the invoice
@@ -177,6 +274,29 @@
               "INV-1|10000|0|Al-Madina");
 }
 
+// Legend: kind, secret. Each secret is just inside a rule that a row of refused_inputs() breaks.
+TEST_F(FirstRunSetup, secrets_at_their_limits_are_accepted_and_sign_in) {
+    struct Row {
+        const char* kind;
+        std::string secret;
+    };
+    // Leading zeros belong to a PIN, and a blank inside a password is allowed.
+    const std::vector<Row> rows = {
+        {"pin", "0012"},
+        {"password", std::string(6, 'p')},
+        {"password", std::string(64, 'p')},
+        {"password", "two words"},
+    };
+    for (const auto& row : rows) {
+        fresh_shop();
+        Json input = setup_input();
+        with_secret(row.kind, row.secret)(input);
+        auto result = complete_setup(input);
+        EXPECT_EQ(text_of("SELECT auth_kind FROM users"), row.kind) << row.secret;
+        ok("login", {{"userId", result["adminUserId"].get<std::int64_t>()}, {"secret", row.secret}});
+    }
+}
+
 // Legend: modules sent, gstEnabled, creditAllowed, modules stored.
 TEST_F(FirstRunSetup, modules_are_closed_and_follow_the_gst_and_credit_switches) {
     struct Row {
@@ -209,18 +329,26 @@
 }
 
 TEST_F(FirstRunSetup, a_second_setup_is_refused_only_after_its_checks) {
-    complete_setup(setup_input());
+    auto first = complete_setup(setup_input());
     Json again = setup_input();
     // A different username rules out a duplicate name as the reason for the refusal.
     again["adminUsername"] = "other";
     EXPECT_EQ(error_code("complete_setup", {{"input", again}}), "already_set_up");
+    expect_refused(again, "errors.alreadySetUp", "valid second setup");
     // The same repeated setup now also has a blank shop name, and that error wins: the input
-    // checks come before the question whether the shop is already set up.
+    // checks come before the question whether the shop is already set up. The other faults win
+    // in the same way.
     again["shop"]["shopName"] = "";
-    EXPECT_EQ(error_key("complete_setup", {{"input", again}}), "errors.shopNameRequired");
+    expect_refused(again, "errors.shopNameRequired", "second setup with a blank shop name");
+    expect_each_fault_refused();
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 10);
+    // stored_state() only counts the recovery hash, so that it is still the first one is checked
+    // here. The sign-in comes after the count of audit entries.
+    EXPECT_TRUE(access::verify_secret(access::normalize_code(first["recoveryCode"].get<std::string>()),
+                                      text_of("SELECT value FROM app_meta WHERE key = 'admin_recovery_hash'")));
+    ok("login", {{"userId", first["adminUserId"].get<std::int64_t>()}, {"secret", "1234"}});
 }
 
 TEST_F(FirstRunSetup, a_database_with_any_user_counts_as_set_up) {
@@ -229,9 +357,25 @@
     // Even an inactive user blocks the setup. The setup_complete flag is still 0 afterwards, so it
     // is the user row that causes the refusal and not the flag.
     exec("UPDATE users SET is_active = 0");
-    EXPECT_EQ(error_key("complete_setup", {{"input", setup_input()}}), "errors.alreadySetUp");
+    expect_refused(setup_input(), "errors.alreadySetUp", "setup beside an inactive user");
     EXPECT_EQ(count("SELECT setup_complete FROM shop_settings"), 0);
     EXPECT_EQ(text_of("SELECT shop_name FROM shop_settings"), "");
+}
+
+TEST_F(FirstRunSetup, a_refused_setup_can_be_corrected_and_sent_again) {
+    const std::string untouched = stored_state();
+    complete_setup(setup_input());
+    const std::string set_up_directly = stored_state();
+    // A state that did not react to a setup would make every comparison of it worthless.
+    EXPECT_NE(set_up_directly, untouched);
+
+    fresh_shop();
+    EXPECT_EQ(stored_state(), untouched);
+    expect_each_fault_refused();
+    auto result = complete_setup(setup_input());
+    // The refusals before it make no difference to what the valid answer stores.
+    EXPECT_EQ(stored_state(), set_up_directly);
+    ok("login", {{"userId", result["adminUserId"].get<std::int64_t>()}, {"secret", "1234"}});
 }
 
 TEST_F(FirstRunSetup, a_logo_is_stored_only_when_one_is_given) {
